The notes on a drawn chart count some things more than once. A nuclide that the table lists in several records is counted once per record among the cut, left-out and negative ones, although it occupies a single cell. An unknown unit written as "Week" in one record and "WEEK" in another is reported as two units, although unit words are compared without regard to case. Count each nuclide once, and report such a unit once, under its first spelling and first record, with the total of its records. Inflated counts and near-identical notes mislead whoever corrects the table.

CountOutOfView promises nuclides, and so does the comment on OutOfView, which speaks of nuclides whose cells the area does not show whole. The loop, however, runs over record numbers from 1 to RecordsDrawn(table) and draws one cell on the CoverageSurface per record. Nothing checks whether an earlier record already has the same ProtonNumber and NeutronNumber, so what comes out is a number of records. The two numbers agree only while no nuclide out of view is repeated.

All three fields are affected. The negative count goes up once per record with a number below zero. The cut count is coverage.part, which grows with each box that reaches past an edge. The leftOut count is RecordsDrawn(table) minus whole and part, so each repeated record outside the area adds one more. A table that lists a ground state and an excited state under the same two numbers would probably trigger this, and the user would then look for nuclides that do not exist.

UnknownUnits has a similar flaw with words. It groups records in a map keyed by the exact text of HalfLifeUnit, so two spellings that differ only in capitals get two entries. Yet IsUnitWord is declared to compare without regard to case, and IsKnownUnit most likely relies on it. For the program, "Week" and "WEEK" are the same unrecognised word, and the user has one thing to understand, not two.

For the nuclides, I want the set of distinct cells before anything is drawn. A small CellPlace struct with Z and N and a defaulted three-way comparison is enough. DistinctCells collects one per record, sorts them and drops equal neighbours. The loop in CountOutOfView then runs over cells, and leftOut subtracts whole and part from the number of cells. It is important that both sides of that subtraction change together: drawing each cell once while still subtracting from RecordsDrawn(table) would turn every repetition into a nuclide that is left out.

I considered making CoverageSurface remember the boxes it has already received. That would work for cells that reach FillBox, but DrawCell is documented not to draw rows and columns beyond the 32-bit pixel range. Such cells never arrive at the surface, so their repetitions would still have to be found elsewhere. Removing duplicates by the table's own numbers treats drawn and undrawn cells alike, and the surface keeps its one job of classifying boxes.

A hash set of seen pairs would be the other obvious choice. It needs a hash for the pair, which the standard library does not supply, while sorting needs only the comparison that the struct gets by default. The order in which cells are drawn has no influence on the result, because the function returns nothing but sums. A table holds at most kMaxRecords, which is 5000, so sorting it for a note is cheap.

Take a table of three records with the numbers Z -1 and N 2, again Z -1 and N 2, and Z 1 and N 1, on an area large enough to show the last cell whole. Today negative is 2, and cut and leftOut together are 2 as well, since neither of the first two boxes can be whole. With distinct cells there are two places, of which one is negative, so negative is 1 and cut plus leftOut is 1. That is the count a reader of the table would give.

For the units, I keep the map and change only its key. FoldedCase makes the ASCII capitals of a word small and leaves other bytes alone, which is the same folding that IsUnitWord applies. The key becomes an owned std::string, because the folded text is a temporary and a std::string_view to it would dangle. A custom hash and equality over views would avoid that copy, but they would be more code for a path that is reached only by records whose unit is unknown.

The reported word must stay as the table writes it. Showing the folded form would send the user searching for a spelling that may not occur in the table at all. The push_back therefore still takes word and the current record number, so word and firstRecord describe the same record. I also considered reporting the most frequent spelling, but then firstRecord could point at a record that is written differently, which is confusing in its own way.

Suppose records 1, 4 and 9 have the units "Week", "WEEK" and "week", and none of them is known. The present code returns three entries, each with records equal to 1 and with firstRecord 1, 4 and 9. With folded keys, the first of them creates an entry and the other two find it, so the result is one entry with the word "Week", firstRecord 1 and records 3. The order of the entries still follows the first appearance of each unit.

Some differences should remain differences. Blanks at the ends of a word are not trimmed, because the declared comparison does not trim them either, so "week" and "week " are still two entries. Letters outside ASCII are not folded, for the same reason. An empty word, if it counts as unknown, has an empty key and stays a group of its own.

No signature changes, so the render command, which calls both functions, compiles as before. For a table without repeated nuclides and without units that differ only in case, both functions return what they return now. Where a nuclide out of view is repeated, the counts that include it become smaller, and that is the intended effect. The records field still counts records and not nuclides, because it tells the user how many places in the table need correcting.

Tests should pin down a repeated nuclide in each of three positions: partly past an edge, wholly outside, and with a negative number. A repeated nuclide that is shown whole should leave all the counts at zero, which guards the subtraction. For the units, one test should mix the case of a single unknown word and check the word, the first record and the total. Another should confirm that two different words stay apart in the order they first appear, and that a trailing blank still separates.

@@ -2,8 +2,12 @@
 #include "chart/ChartNotes.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Notation.h"
 #include "chart/ChartLayout.h"
@@ -13,6 +17,26 @@
 
 int RecordsDrawn(const NuclideTable& table) {
     return std::clamp<int>(table.NuclideCount, 0, NuclideTable::kMaxRecords);
+}
+
+// Where a nuclide stands on the chart: its row and its column.
+struct CellPlace {
+    std::int32_t Z, N;
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+// The places of the table's nuclides, each once, however many records list the nuclide.
+std::vector<CellPlace> DistinctCells(const NuclideTable& table) {
+    const int records = RecordsDrawn(table);
+    std::vector<CellPlace> cells;
+    cells.reserve(std::size_t(records));
+    for (int i = 1; i <= records; ++i) {
+        const auto r = std::size_t(i);
+        cells.push_back({table.ProtonNumber[r], table.NeutronNumber[r]});
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
 }
 
 // An area that draws nothing and only tells, for each box, whether it lies inside whole, in
@@ -70,19 +94,31 @@
     return low;
 }
 
+// The word with its ASCII capitals made small, the way IsUnitWord compares unit words; every
+// other byte stays.
+std::string FoldedCase(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 }  // namespace
 
+// Counts nuclides, not records: one listed several times still has only one cell.
 OutOfView CountOutOfView(const NuclideTable& table, std::int16_t cellSize, const Surface& area) {
     CoverageSurface coverage(area.Width(), area.Height(), area.TwipsPerPixelX());
+    const std::vector<CellPlace> cells = DistinctCells(table);
     OutOfView out;
-    for (int i = 1; i <= RecordsDrawn(table); ++i) {
-        const auto r = std::size_t(i);
-        DrawCell(coverage, cellSize, table.ProtonNumber[r], table.NeutronNumber[r], 0);
+    for (const CellPlace& cell : cells) {
+        DrawCell(coverage, cellSize, cell.Z, cell.N, 0);
         // A cell before row or column 0 is never whole.
-        if (table.ProtonNumber[r] < 0 || table.NeutronNumber[r] < 0) ++out.negative;
+        if (cell.Z < 0 || cell.N < 0) ++out.negative;
     }
     out.cut = coverage.part;
-    out.leftOut = RecordsDrawn(table) - coverage.whole - coverage.part;
+    // Cells too far out to be drawn at all never reach the surface, so they are found by what
+    // is missing from it.
+    out.leftOut = int(cells.size()) - coverage.whole - coverage.part;
     return out;
 }
 
@@ -110,13 +146,16 @@
     return std::nullopt;
 }
 
+// Words that differ only in the case of ASCII letters are one unit, given as its first record
+// writes it, so that the word can be found in the table.
 std::vector<UnknownUnit> UnknownUnits(const NuclideTable& table) {
     std::vector<UnknownUnit> units;
-    std::unordered_map<std::string_view, std::size_t> index;
+    // From the folded word to its place in units.
+    std::unordered_map<std::string, std::size_t> index;
     for (int i = 1; i <= RecordsDrawn(table); ++i) {
         const std::string& word = table.HalfLifeUnit[std::size_t(i)];
         if (IsKnownUnit(word)) continue;
-        const auto [at, added] = index.try_emplace(word, units.size());
+        const auto [at, added] = index.try_emplace(FoldedCase(word), units.size());
         if (added)
             units.push_back({word, i, 1});
         else
